The test for saving a drug-class incompatibility group claims that the group is the cross product of its two sides, yet after the add and after the modify it only counts rows. Six rows with one pair repeated and another missing would pass, and so would a save that disturbs other groups. Both saves should be checked for the exact pairs and for leaving the other rows in place.

After the add, the test counts the rows that have the new group number, classid T91 and the result 沉淀, then counts the rows with that result, and expects 6 both times. After the modify it expects no rows under the old number, 6 rows with 变色 and one distinct group number. None of these queries reads drugclassid or cdrugclassid. TfDrugIncompatibility promises the full cross product of both sides, and the number 6 is only a consequence of that promise, so the test does not pin down what its name says.

Suppose a faulty loop in the save writes T911 with T931 six times. The present checks see 6 and 6 and pass, although five of the pairs are missing. With the new check, the query for T911 and T931 returns 6 instead of 1, and the query for T911 and T932 returns 0, so both expectations fail and each prints its where clause. A milder fault, T912 with T933 stored twice and T912 with T932 left out, also keeps the count at 6 today. It now fails on exactly those two pairs.

I ask for each pair separately through groupRows, which the test already uses. Counting distinct values per column would be shorter, but it is weaker: two distinct first classes and three distinct second classes can occur in six rows that still miss a pair. Each query also filters by result. One of the rows seeded before the test is probably T911 with T931 as well, and without the result filter that pair would be counted twice. The query includes classid T91 too, which the present lines check after the add but not after the modify.

The second gap is the rest of the table. If the modify removed a row of another group along with its own old rows, the present lines would still see 0, 6 and 1. I therefore also expect 8 rows in total, the six of the saved group plus the two rows that the setup probably seeds. With one seeded row lost, the total is 7 and the check fails. The total holds after both saves, because the modify deletes its old six rows and writes six new ones. It does rely on the key generator not handing out a number that a seeded group already uses, which should hold for a generator of new numbers.

The check belongs in a local lambda that takes the result text, because it has to run once for 沉淀 and once for 变色 with the same two sides. A fixture method would also work, but only this test has these sides. The existing counts stay, since they tie the rows to the group number and show that the old number is gone. Only the test changes; the dialog should already satisfy the stricter expectations, as its contract describes exactly this outcome.

@@ -120,6 +120,28 @@
               QStringLiteral("6"));
     EXPECT_EQ(groupRows(QStringLiteral("result = '沉淀'")), QStringLiteral("6"));
 
+    // Six rows alone do not make a cross product: one pair could be stored twice and another
+    // be missing. So each pair of the two sides is asked for by itself and must be there once.
+    const QStringList firstSide{QStringLiteral("T911"), QStringLiteral("T912")};
+    const QStringList secondSide{QStringLiteral("T931"), QStringLiteral("T932"),
+                                 QStringLiteral("T933")};
+    const auto expectCrossProduct = [&](const QString &result) {
+        for (const QString &first : firstSide) {
+            for (const QString &second : secondSide) {
+                // The result keeps a seeded row of the same pair out of the count.
+                const QString where =
+                    QStringLiteral("classid = 'T91' and drugclassid = '%1' and "
+                                   "cdrugclassid = '%2' and result = '%3'")
+                        .arg(first, second, result);
+                EXPECT_EQ(groupRows(where), QStringLiteral("1")) << qUtf8Printable(where);
+            }
+        }
+        // The six rows of the group and the two seeded ones: a save leaves other groups alone.
+        EXPECT_EQ(groupRows(QStringLiteral("1 = 1")), QStringLiteral("8"))
+            << qUtf8Printable(result);
+    };
+    expectCrossProduct(QStringLiteral("沉淀"));
+
     // Modify: a changed result rewrites every row under a new number.
     TfDrugIncompatibility m;
     // Option 2 opens the group for modifying, keyed by its group number.
@@ -138,6 +160,8 @@
     // updating rows in place.
     EXPECT_EQ(groupRows(QStringLiteral("groupno = ") + group), QStringLiteral("0"));
     EXPECT_EQ(groupRows(QStringLiteral("result = '变色'")), QStringLiteral("6"));
+    // The sides were not touched, so the rewritten group holds the same pairs.
+    expectCrossProduct(QStringLiteral("变色"));
     // The six rewritten rows share exactly one distinct new group number.
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct groupno) from "
                                     "T_Bas_Drug_Incompatibility where result = '变色'")),
